Clicking into a mnemonic or text field of an autotext row and leaving it without typing removes its tooltip. Long entries then can't be read on hover. The tooltip should return when the focus leaves the field, showing the value the field holds, also when a mnemonic is refused as already assigned.

When a field gets the focus, onMnemonicFocus or onTextFocus calls UnsetToolTip. The comment there expects the tooltip to come back once the value is confirmed. But LvTextCtrl sends its text-enter event on leaving only after an edit. If a user just clicks or tabs through a field, no confirmation follows, so the tooltip stays gone until something else sets it. The refusal branch of onMnemonicChanged has a related gap: it puts the old mnemonic back with setValue(old) but sets no tooltip for it.

The restore belongs to the loss of focus, because that is the exact counterpart of the event that drops the tooltip. I bind wxEVT_KILL_FOCUS on both native fields in the constructor and pass the field's current value to setFieldTip. Keeping the tooltip during editing would also avoid the loss, but it would show an outdated value while the user types. The binding can stay in place for the life of the row: it stores nothing, and an empty field simply ends up without a tooltip. The event is skipped so that the field's own handling of leaving still runs. The handler does nothing while the field is being deleted, since the toolkit may report a lost focus during destruction.

The new handler probably runs before the confirmation, so on a refused mnemonic the tooltip briefly holds the typed value. For that reason the refusal branch has to set the tooltip to old together with the field. The comment in onMnemonicFocus also needs to mention leaving the field.

Take an entry with the mnemonic "mfg". Focusing its field and tabbing away leaves no tooltip today; with the handler the tooltip reads "mfg" again. If the user types "z", which another entry holds, and leaves the field, the field and its tooltip both show "mfg" while the message is up. When focusText(true) returns the focus, the tooltip is dropped again until the user leaves. A test should pin down both sequences, and also that leaving an empty field gives no tooltip.

@@ -58,6 +58,17 @@
         mnemonicField->getTextField()->GetEventHandler()->ProcessEvent(enter);
     });
 
+    // Getting the focus drops a field's tooltip, and a field left without an edit confirms nothing;
+    // so the tooltip is set again whenever the focus leaves the field.
+    for (LvTextCtrl* field : {textField, mnemonicField}) {
+        field->getTextField()->Bind(wxEVT_KILL_FOCUS, [field](wxFocusEvent& event) {
+            // Skipped so the field still does its own handling of being left.
+            event.Skip();
+            if (!field->IsBeingDeleted())
+                setFieldTip(field, field->getValue());
+        });
+    }
+
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(mnemonicField, 0, wxEXPAND);
     sizer->Add(1, 1);
@@ -187,7 +198,7 @@
 void AutoTextCtrl::onMnemonicFocus(wxFocusEvent& event)
 {
     // The tooltip repeats the field's value; it is dropped while the field is edited and set again
-    // once the value is confirmed.
+    // once the value is confirmed or the focus leaves the field.
     mnemonicField->getTextField()->UnsetToolTip();
     event.Skip();
 }
@@ -236,6 +247,8 @@
     // Taken by another entry: the entry keeps its mnemonic. The field shows it again before the
     // message takes the focus, so that leaving the field for the message changes nothing.
     mnemonicField->setValue(old);
+    // Leaving the field may have set the refused mnemonic as its tooltip.
+    setFieldTip(mnemonicField, old);
     UserMessages::showMessage(this, autotextText("MNEMONIC_ALREADY_ASSIGNED"));
     if (mnemonicField)
         mnemonicField->focusText(true);
